Installers and administrators may store the emulator's location with variables in it, such as "%SystemDrive%\Games\vx.exe". The launcher reads such a value correctly. However, when it saves the very path that the value names, it writes plain text, so the variables are lost and the location no longer follows them. Saving a path that the value currently in use already names through variables should keep those variables in the user's registry value, including when the value in use is the machine-wide one. Saving a different path should still store plain text, and reading should give the same results as today.

Today the variables survive reading but not saving. `readValue` sees that the type is `REG_EXPAND_SZ`, replaces the local `text` with its expanded form and hands back only the resulting bytes. By the time anyone else sees the location, nothing shows that it was written with variables. `saveEmulatorLocation` then converts its argument to a wide string and always writes it as `REG_SZ`.

Take a user's value of type `REG_EXPAND_SZ` that holds `%SystemDrive%\Games\vx.exe`, on a machine where the variable is `C:`. Reading gives `C:\Games\vx.exe`. If that same path is saved, the present lines store the literal `C:\Games\vx.exe` as `REG_SZ`. The next read gives the same answer, so the loss goes unnoticed until the variable changes, and then the location stays on the old drive.

This can plausibly happen in ordinary use. The launcher's windows save `state_.exePath.bytes()`, and start-up both reads the stored location and saves one. I have not checked whether any of these saves an unchanged path, but it is probable, and nothing in the save function guards against it.

The save function takes only bytes, and its signature has to stay because many callers use it. So it must find out for itself whether the path it receives is the one already named by a value with variables. For that, the reading side has to deliver two things: the text as it is stored and the path it names. I put them in a small struct, `StoredText`, with the members `written` and `path`, and let `readValue` fill it instead of a `QByteArray`. The conversion with `fileNameBytes` moves to `readEmulatorLocation`, the only place that needs bytes.

The next question is which stored value to compare with. Looking only at the user's key would be simpler, but it would miss a real case. The comment on the search order says that an installer may still set the machine-wide key. If that value uses variables and the user has none of their own, saving the same path creates a literal user value that hides the machine's one from then on. The right comparison is therefore with the value in use, meaning the first one the search finds. I turn the existing loop into `findValue`, which both reading and saving call, so the two cannot disagree about the order.

`findValue` answers with the existing `KeyRead` values. It returns `Found` from the first place that has a value, `NoValue` if some key exists without one, and `NoKey` if no key could be opened. `readEmulatorLocation` maps these to `Found`, `ValueMissing` and `StoreMissing`, which are the outcomes the loop produces now. The test for an empty result also stays on the expanded text, so an empty value still does not stop the search.

When saving, I keep the variables only if three things hold: a value is found, its `path` equals the text being saved, and its `written` form differs from its `path`. In that case the written form goes into the user's key as `REG_EXPAND_SZ`. In every other case the text goes in as `REG_SZ`, as now. With the example above, saving `C:\Games\vx.exe` stores `%SystemDrive%\Games\vx.exe` again, while saving `D:\vx\vx.exe` stores that literal path.

The third condition matters for folder names that contain percent signs. Suppose an expandable value holds `C:\%FOO%\vx.exe` and no variable `FOO` exists, so that expansion leaves the text as it is. Saving that path should fix the literal name, because a variable defined later would otherwise redirect it. Since `written` and `path` are equal here, the save writes `REG_SZ`, as it does today. The same comparison covers plain values, whose two members are always equal, so the struct needs no type field.

I compare the texts exactly and do not ignore case or the kind of slash. A file name is supposed to come back just as it was given, and an exact match guarantees that the next read in the same environment returns the text that was saved. A looser match could return `C:\Games\vx.exe` after a caller saved `c:/games/vx.exe`. The price is that a path picked with different spelling replaces the variables, which I accept because the round trip matters more.

I also considered skipping the write when the user's value already matches. That would report `Saved` without showing that the key can be written, and it would do nothing for the machine-wide case. Writing the chosen form every time keeps the single `RegSetValueExW` call and its outcome handling. The byte count must then come from the text actually written: the form with `%SystemDrive%` has 26 characters and needs 54 bytes with its terminator, whereas the expanded path needs 32.

The handle that saving creates keeps `KEY_WRITE`. `readValue` opens the store for itself with `KEY_QUERY_VALUE`, so the extra look needs no wider rights on the writing handle. If the user's key cannot be read, the search goes on to the machine-wide places, and if nothing there matches, the plain text is written. A save now costs up to three more key lookups, which is negligible for something this rare.

A test should store an expandable value below the sandboxed parent key, save the path it expands to, and check that both type and text are unchanged and that reading returns the saved path. Further cases should save a different path and expect `REG_SZ`, and save a path with an undefined variable name and expect literal text. The machine-wide case needs write access to `HKEY_LOCAL_MACHINE`, so it probably has to be skipped where the test account lacks that right.

@@ -26,8 +26,16 @@
 
 enum class KeyRead { NoKey, NoValue, Found };
 
+// A value's text as it is stored, and the path it names: the same text, but
+// with its %variables% expanded if it is a REG_EXPAND_SZ.
+struct StoredText {
+    std::wstring written;
+    std::wstring path;
+};
+
 // A value stored with %variables% (REG_EXPAND_SZ, as installers and
-// administrators write "%SystemDrive%\Games\vx.exe") is read expanded.
+// administrators write "%SystemDrive%\Games\vx.exe") is read expanded; saving
+// the path it names keeps the variables.
 std::wstring expanded(const std::wstring& text) {
     std::wstring out(text.size() + MAX_PATH, L'\0');
     for (;;) {
@@ -46,7 +54,7 @@
 // or none). Only a text that names something counts as a value: an empty
 // one or one of another type (a REG_DWORD) is treated as not set, so that a
 // good value further down the order is still found.
-KeyRead readValue(HKEY root, REGSAM view, QByteArray& path) {
+KeyRead readValue(HKEY root, REGSAM view, StoredText& stored) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, storeKey().c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return KeyRead::NoKey;
@@ -61,11 +69,10 @@
         if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &size) == ERROR_SUCCESS) {
             // The text up to the first zero; whatever follows carries no meaning.
-            std::wstring text(data.data());
-            if (type == REG_EXPAND_SZ)
-                text = expanded(text);
-            if (!text.empty()) {
-                path = fileNameBytes(QString::fromStdWString(text));
+            const std::wstring written(data.data());
+            const std::wstring path = type == REG_EXPAND_SZ ? expanded(written) : written;
+            if (!path.empty()) {
+                stored = {written, path};
                 result = KeyRead::Found;
             }
         }
@@ -74,13 +81,9 @@
     return result;
 }
 
-} // namespace
-
-std::wstring storeKey() {
-    return parentKey() + L'\\' + kStoreName;
-}
-
-LocationRead readEmulatorLocation() {
+// The value in use, which is the first one found: Found with stored filled in,
+// NoValue if a key exists but none holds a value, NoKey if there is no key.
+KeyRead findValue(StoredText& stored) {
     // The user's own key comes first; then the machine-wide one, which earlier
     // versions wrote and an installer may still set: its 64-bit view, then the
     // 32-bit one, where a 32-bit program's "Software\VELK" lands
@@ -95,13 +98,31 @@
     };
     bool anyKey = false;
     for (const auto& place : places) {
-        QByteArray path;
-        const KeyRead read = readValue(place.root, place.view, path);
+        const KeyRead read = readValue(place.root, place.view, stored);
         if (read == KeyRead::Found)
-            return {LocationReadOutcome::Found, path};
+            return read;
         anyKey = anyKey || read != KeyRead::NoKey;
     }
-    return {anyKey ? LocationReadOutcome::ValueMissing : LocationReadOutcome::StoreMissing, {}};
+    return anyKey ? KeyRead::NoValue : KeyRead::NoKey;
+}
+
+} // namespace
+
+std::wstring storeKey() {
+    return parentKey() + L'\\' + kStoreName;
+}
+
+LocationRead readEmulatorLocation() {
+    StoredText stored;
+    switch (findValue(stored)) {
+    case KeyRead::Found:
+        return {LocationReadOutcome::Found, fileNameBytes(QString::fromStdWString(stored.path))};
+    case KeyRead::NoValue:
+        return {LocationReadOutcome::ValueMissing, {}};
+    case KeyRead::NoKey:
+        break;
+    }
+    return {LocationReadOutcome::StoreMissing, {}};
 }
 
 LocationSaveOutcome saveEmulatorLocation(QByteArrayView path) {
@@ -118,8 +139,16 @@
     if (RegCreateKeyExW(parent, kStoreName, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const std::wstring text = fileNameText(path).toStdWString();
-        const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        // If the value in use already names this path through %variables%, its
+        // own text is stored, so that the location goes on following them. A
+        // text that expansion leaves as it is holds no variable to keep.
+        StoredText stored;
+        const bool keepVariables = findValue(stored) == KeyRead::Found && stored.path == text &&
+                                   stored.written != stored.path;
+        const std::wstring& value = keepVariables ? stored.written : text;
+        const DWORD type = keepVariables ? REG_EXPAND_SZ : REG_SZ;
+        const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
+        if (RegSetValueExW(key, kValueName, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            bytes) == ERROR_SUCCESS)
             outcome = LocationSaveOutcome::Saved;
         RegCloseKey(key);
